The picture size test barely covers truncated files. The only real picture it shortens is a PNG cut to 20 bytes, before its height begins. No input ends partway through the height, and no JPEG ends inside its frame header. A header reader with a slightly wrong bounds check would therefore still pass. The test should require that a PNG or JPEG ending anywhere before the last byte of its width and height yields no size. A failure should also say which input was accepted, because the present loop over broken inputs does not.

PictureSizesComeFromTheHeader first checks two good headers, a PNG of 512 by 256 and a JPEG of 480 by 270. It then runs a loop over five broken inputs: a GIF, the PNG cut to 20 bytes, two six-byte JPEG fragments and an empty string. The function under test takes a string_view and promises nothing for a broken header. The bounds checks on that view are therefore the part most worth testing, and the present inputs hardly reach them.

The weakness lies in where the inputs end. In a PNG, the signature takes 8 bytes, the chunk length and type take another 8, and then come 4 bytes of width and 4 of height, so the size ends at offset 24. A cut to 20 bytes removes the height completely. A reader that wrongly accepts 23 bytes refuses that input and passes. The JPEG side is thinner still: both fragments stop right after a segment length, and neither contains a frame header. The height and width of the good JPEG occupy offsets 13 to 16, and no input ends among them.

I want to try every length from zero up to, but not including, the offset just past the size, for both good pictures. Picking a few more lengths by hand would be shorter, but it would leave the same question about the lengths in between. The loop is small and both formats need it, so one helper that takes the picture and that offset is enough. The offset is 24 for the PNG and 17 for the JPEG. The helper first asserts that the offset lies within the picture, so a wrong number cannot silently turn the cuts into repeats of the whole picture.

Each cut should be a view into the whole picture rather than a copied string. If the reader goes past the end of the view, it then finds the real remaining bytes inside the same buffer and produces a size, which the check rejects. With a copy, the same mistake would read whatever follows the shortened string, and the behaviour could be undefined. Take the PNG cut to 23 bytes and a reader whose bounds check is one byte too lenient. Under the present test this length is never tried, so the mistake goes unnoticed. With the new loop, that reader returns 512 by 256 for the 23-byte view, and the test fails with a message naming the PNG, 23 and the full length of 29.

The JPEG gives a similar example. Cut to 16 bytes, it still has its whole height and the first byte of its width, 0x01, but lacks the 0xe0 that completes 480. The present loop has nothing of that kind. The new one expects no size there, and the same at every shorter length.

I do not want to assert the other side of the boundary. The contract does not say whether a PNG of exactly 24 bytes or a JPEG of exactly 17 should already give a size, and a reader may reasonably insist on the rest of the chunk or segment. The complete pictures already pin down the positive case, so the cuts only need to claim what must hold for any correct reader: a size whose bytes are missing cannot be reported.

The loop over broken inputs also needs names. Today a failure there prints only the expression PictureSize(broken), which is the same for all five inputs. I turn the list into a small table with a description beside the bytes, and print the description on failure. All five inputs stay with the same bytes, including the 20-byte PNG and the empty string, although the cuts also cover those two. The two JPEG fragments keep their own purpose, a scan before any frame header and a segment length below two. The new code needs string_view and size_t, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 // folder, picture sizes read from headers before anything is decoded, and links as URL paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crosspromo/creative_cache.hpp"
 
@@ -10,6 +12,17 @@
 
 using creative_cache::IsSafeFileLink;
 using creative_cache::PictureSize;
+
+// Expects no size from the picture cut to any length below sizeEnd, the offset just past the last
+// byte of its width and height. Each cut is a view into the whole picture: a reader that goes past
+// the end of the view finds the real bytes there, gives a size and fails the check.
+void ExpectNoSizeWhenCutShort(const char* kind, std::string_view picture, size_t sizeEnd) {
+  ASSERT_LE(sizeEnd, picture.size()) << kind;
+  for (size_t length = 0; length < sizeEnd; ++length) {
+    EXPECT_FALSE(PictureSize(picture.substr(0, length)))
+        << kind << " cut to " << length << " of " << picture.size() << " bytes";
+  }
+}
 
 TEST(CreativeCacheTest, OnlyPlainPathsInsideTheProjectsFolderAreSafe) {
   const struct {
@@ -49,10 +62,21 @@
   // A JPEG: start, an application segment, then the frame header (height 270, width 480).
   const std::string jpeg("\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xC0\0\x11\x08\x01\x0e\x01\xe0\x03", 18);
   EXPECT_EQ(PictureSize(jpeg), (std::pair<int, int>{480, 270}));
-  for (const std::string& broken : {std::string("GIF89a......................"), png.substr(0, 20),
-                                    std::string("\xFF\xD8\xFF\xDA\0\x02", 6), std::string("\xFF\xD8\xFF\xE0\0\x01", 6),
-                                    std::string()})
-    EXPECT_FALSE(PictureSize(broken));
+  // PNG: 8 bytes of signature, 8 of chunk length and type, then 4 of width and 4 of height.
+  ExpectNoSizeWhenCutShort("PNG", png, 24);
+  // JPEG: the frame header starts at 8; its height is at 13 and its width at 15, 2 bytes each.
+  ExpectNoSizeWhenCutShort("JPEG", jpeg, 17);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      {"a GIF", "GIF89a......................"},
+      {"a PNG that ends before its height", png.substr(0, 20)},
+      {"a JPEG scan before any frame header", std::string("\xFF\xD8\xFF\xDA\0\x02", 6)},
+      {"a JPEG segment length below two", std::string("\xFF\xD8\xFF\xE0\0\x01", 6)},
+      {"no bytes at all", std::string()},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(PictureSize(c.bytes)) << c.what;
   std::string why;
   EXPECT_FALSE(creative_cache::DecodePicture(png, "12/icon.png", &why));  // the header alone does not decode
   EXPECT_EQ(why, "12/icon.png does not decode");
